A group should keep following its inherited list settings when the user picks what it already inherits, and today this fails in two cases. If the parent folder stores no view mode and itself follows a folder further up or the library group, choosing that same mode in the child stores it, so later changes above no longer reach the child. Setting an empty list of sort descriptors saves an empty list, although reading treats that as nothing stored. In both cases the group should store no setting of its own. Choices that differ from the inherited ones must still be stored.

A group stores 0 as its list view mode to say that it follows whatever it inherits. `effectiveListViewMode()` resolves that 0: it returns the group's own mode when that is nonzero, else asks the parent for its effective mode, and without a parent uses the library group's stored mode. `setListViewMode()` is meant to be the counterpart, turning a choice equal to the inherited mode into 0. The two functions disagree about what the inherited mode is, and that is the main fault.

When there is a parent, `setListViewMode()` takes `parent->listViewMode()`, which is the parent's stored value, and never goes further. If the parent stores 0 because it is itself following something, the setter believes that the inherited mode is 0. Any nonzero choice then looks like a deviation and is written, even when it is exactly the mode the group is already showing.

Take a library group that stores 5, a folder that stores 0, and a subfolder in it that also stores 0, with no other mode stored above them. The subfolder's effective mode is 5. Calling `setListViewMode(5)` on it today computes `inherited` as 0, so `stored` becomes 5 and is written. Nothing looks wrong at that moment, because the effective mode is still 5. When the library group later changes to 2, the folder shows 2 but the subfolder stays at 5.

With the corrected comparison, the same call asks the parent for its effective mode and gets 5. The choice matches, `stored` is 0, and since the subfolder already stores 0 nothing is written. After the library group changes to 2, the subfolder shows 2 as well. A choice of 4 in the same tree differs from 5 and is stored as 4, exactly as today.

Replacing `listViewMode()` with `effectiveListViewMode()` in the setter would be the smallest repair. I prefer to put the inherited mode into one function that both the setter and the getter use. The fault exists because the same rule is written out twice with a small difference, and a second correct copy could drift apart again. The sorting side already works this way: `setItemSortDescriptors()` compares with `inheritedItemSortDescriptors()`, and `itemSortDescriptors()` falls back to the same function.

The header cannot gain a member here, so the shared rule becomes a free function, `inheritedListViewMode`, in the unnamed namespace. It needs only public members of `Group` for the parent and the modes. `libraryGroup()` is protected, so a free function cannot call it. I therefore move its body into a small helper, `libraryGroupOf`, which uses the public `library()`, and let the member call that helper. The member keeps its signature and its answer, including null without a library.

The check that the library group does not inherit from itself stands in three places: the sort inheritance, the mode setter and the effective mode. A second helper, `inheritedLibraryGroup`, holds that check once and answers null for the library group itself. For sorting this changes no result: a plain parent folder still comes first, then the library group unless it is this group, then sorting by name. For view modes, a library group without a parent still inherits 0.

Sort descriptors have a related gap. `setItemSortDescriptors()` stores nothing only when the given list equals the inherited one. An empty list normally does not equal it, because the last fallback is a descriptor on "name", so an archive of an empty list is written. `itemSortDescriptors()` then checks `!stored->empty()`, ignores that archive and returns the inherited descriptors. The group follows its parent in practice while carrying a stored value that says nothing.

With `{}` as input and inherited descriptors consisting of the single "name" key, the present code goes to the `else` branch and stores the empty list. The new condition takes the empty case first and passes `std::nullopt`, so the stored data is cleared. What `itemSortDescriptors()` returns is the same in both cases. The gain is that the row records the real state, and a group that never had descriptors is not given data for an empty choice.

I put the empty check in `setItemSortDescriptors()` and not in `storeItemSortDescriptors()`. Other group code also calls the storing function directly, once turning an empty list into `std::nullopt` itself and once passing its list as it is. An empty list may mean something to that second caller, and this still has to be checked, so the lower function should keep storing what it is given. The reading side also keeps its tolerance for an empty stored list, because saved data may already contain one.

Callers can notice one difference: `listViewMode()` now returns 0 after a choice that matches a mode inherited from further up, where it returned the chosen number before. That fits its meaning as the stored mode, and `effectiveListViewMode()` still returns the chosen mode right after the call. I add a short comment to `listViewMode()` that points to the effective mode, because this is where a reader would be misled.

Groups that already carry a redundant mode are not rewritten on their own, and I do not want reading to modify objects. They recover when the mode is chosen again: a subfolder that stores 5 under an effective 5 computes `stored` as 0, which differs from its 5, so 0 is written. The comparison before `setValueForKey` stays, so a choice that leaves the stored value as it was does not write the attribute.

The cost is small. The setter now climbs the parents as far as the nearest nonzero mode, which is what every read of the effective mode already does. The library group is looked up only when a group has no parent, as before, so a deep tree does not resolve the library at every level. The call to the parent remains a call to the virtual `effectiveListViewMode()`, so a folder class that overrides it is still respected.

A test should pin down the chain of three: set the library group to 5, leave the folder at 0, choose 5 in the subfolder, and expect a stored 0 and an effective 5. It should then change the library group to 2 and expect 2 in the subfolder. A second case should choose a differing mode and see it survive the same change. For sorting, a group with its own descriptors that is given an empty list should return the inherited ones and hold no `itemSortDescriptorsData`.

@@ -14,6 +14,30 @@
 // Decides by the entity's relationships whether a group holds items directly; canExport and
 // confirmBeforeRemoval depend on it.
 bool holdsItems(const ManagedObject& group) { return group.entity().relationship("items") != nullptr; }
+
+// The library group of the library that `group` belongs to; null without a library.
+std::shared_ptr<Group> libraryGroupOf(const Group& group) {
+  ManagedObjectPtr owner = group.library();
+  return owner ? std::dynamic_pointer_cast<Group>(owner->objectForKey("libraryGroup")) : nullptr;
+}
+
+// The library group as the last source of the settings `group` inherits. Null when `group` is the
+// library group itself, which would otherwise recurse into itself.
+std::shared_ptr<Group> inheritedLibraryGroup(const Group& group) {
+  std::shared_ptr<Group> top = libraryGroupOf(group);
+  if (top && top->objectID() == group.objectID()) return nullptr;
+  return top;
+}
+
+// The list view mode `group` shows while it stores 0: the parent's effective mode, which climbs
+// further when the parent stores 0 too; without a parent the library group's stored mode, and 0
+// when there is none to inherit from. Choosing a mode and resolving it both use this, so they
+// always agree on what is inherited.
+int64_t inheritedListViewMode(const Group& group) {
+  if (std::shared_ptr<Folder> parent = group.parentFolder()) return parent->effectiveListViewMode();
+  std::shared_ptr<Group> top = inheritedLibraryGroup(group);
+  return top ? top->listViewMode() : 0;
+}
 
 }  // namespace
 
@@ -60,8 +84,7 @@
 }
 
 std::shared_ptr<Group> Group::libraryGroup() const {
-  ManagedObjectPtr owner = library();
-  return owner ? std::dynamic_pointer_cast<Group>(owner->objectForKey("libraryGroup")) : nullptr;
+  return libraryGroupOf(*this);
 }
 
 // Caches the decoded result together with the bytes it came from, so repeated reads decode only
@@ -89,27 +112,27 @@
 }
 
 // Order of inheritance: a plain parent folder's effective descriptors, else the library group's
-// unless this is the library group, else sort by name. The self-check stops the library group from
-// recursing into itself.
+// unless this is the library group, else sort by name.
 std::vector<SortDescriptor> Group::inheritedItemSortDescriptors() const {
   std::shared_ptr<Folder> parent = parentFolder();
   if (parent && parent->isPlainFolder()) return parent->itemSortDescriptors();
-  std::shared_ptr<Group> top = libraryGroup();
-  if (top && top->objectID() != objectID()) return top->itemSortDescriptors();
+  if (std::shared_ptr<Group> top = inheritedLibraryGroup(*this)) return top->itemSortDescriptors();
   return {SortDescriptor::localizedStandard("name")};
 }
 
 std::vector<SortDescriptor> Group::itemSortDescriptors() const {
   auto stored = storedItemSortDescriptors();
   // An empty stored list counts as nothing stored and falls back to the inherited descriptors.
+  // setItemSortDescriptors does not store one, but saved data may still hold it.
   if (stored && !stored->empty()) return *stored;
   return inheritedItemSortDescriptors();
 }
 
 void Group::setItemSortDescriptors(const std::vector<SortDescriptor>& descriptors) {
   // Storing nothing when the descriptors match the inherited ones keeps the group following later
-  // changes of its parent or library group.
-  if (sameSortDescriptors(descriptors, inheritedItemSortDescriptors()))
+  // changes of its parent or library group. An empty list chooses no order of its own and is read
+  // back as the inherited descriptors, so it is stored as nothing too.
+  if (descriptors.empty() || sameSortDescriptors(descriptors, inheritedItemSortDescriptors()))
     storeItemSortDescriptors(std::nullopt);
   else
     storeItemSortDescriptors(descriptors);
@@ -128,32 +151,25 @@
   return 0;
 }
 
+// The stored mode only: 0 says that the group follows its inherited mode, also after a choice that
+// matched it. effectiveListViewMode answers the mode to show.
 int64_t Group::listViewMode() const {
   Value mode = valueForKey("listViewMode");
   return mode.integer() ? *mode.integer() : 0;
 }
 
-// Compares with the parent's stored mode, not its effective one, and consults the library group
-// only when there is no parent; choosing the inherited mode stores 0, so the group keeps
-// following.
+// Compares with the mode the group would show without one of its own, however far up that mode is
+// stored; choosing it stores 0, so the group keeps following later changes above it.
 void Group::setListViewMode(int64_t mode) {
-  int64_t inherited = 0;
-  if (std::shared_ptr<Folder> parent = parentFolder()) {
-    inherited = parent->listViewMode();
-  } else if (std::shared_ptr<Group> top = libraryGroup(); top && top->objectID() != objectID()) {
-    inherited = top->listViewMode();
-  }
-  int64_t stored = mode == inherited ? 0 : mode;
+  int64_t stored = mode == inheritedListViewMode(*this) ? 0 : mode;
   if (stored != listViewMode()) setValueForKey("listViewMode", stored);
 }
 
-// Climbs through the parents' effective modes, so the nearest nonzero stored mode wins; without a
-// parent the library group's stored mode is used, and 0 when it is missing or is this group.
+// The group's own mode when it stores one, else the inherited mode, so the nearest nonzero stored
+// mode on the way up wins.
 int64_t Group::effectiveListViewMode() const {
-  if (int64_t own = listViewMode(); own != 0) return own;
-  if (std::shared_ptr<Folder> parent = parentFolder()) return parent->effectiveListViewMode();
-  std::shared_ptr<Group> top = libraryGroup();
-  return top && top->objectID() != objectID() ? top->listViewMode() : 0;
+  int64_t own = listViewMode();
+  return own != 0 ? own : inheritedListViewMode(*this);
 }
 
 // Joins the shown name and the identifier, so a rename yields a new snapshot identifier.
